The debug field dump assumes that every row's label ends in a colon and cuts off the last byte without looking. A label written without its colon, an empty label or a bare ":" is accepted silently, and its value is then redacted under a wrong or empty name. Such a label should be refused when the module is built. Well-formed labels must keep producing the same lines.

DumpFields derives the redaction name from the label at run time with line.label.substr(0, line.label.size() - 1). That expression removes the final byte whatever it is, so the colon is only a convention. Always and IfSet accept any label and store it as given. The comment beside the substr call even describes what happens to an empty label: size() - 1 wraps to the maximum and the empty label comes back unchanged. The mistake is therefore tolerated and never reported.

Take a row written as Always("MID", &F::mid) with the value "shop1". At present the name becomes "MI", RedactedValue is asked about a name that nobody meant, and the label runs straight into whatever text it returns. A bare ":" gives an empty name. The driver calls DumpFields only when debugMode is set, so a slip like this could sit unnoticed until somebody needs the dump. A label can also come from a constant in another header, as daylog::kDumpTid probably does, so the missing colon need not be visible at the row itself.

I want the check where the row is made. A constexpr helper, NameOf, takes the label, requires the closing colon, removes it and requires that something remains. Always and IfSet call it and store the result in a new name member of DumpLine. The tables are constexpr, so a throw reached inside NameOf makes the initializer non-constant and the compiler rejects that row. With "MID" the build stops at the first check, and with ":" it stops at the second. An empty label fails the first check, because ends_with is false for it. "KEYPW:" still yields "KEYPW".

A check inside DumpFields would be the obvious alternative, but at that point it could only skip the row or guess a name, and both would hide a programming error in a debug log. A static_assert over each finished dump would also work, but whoever adds a dump would have to remember to add the assertion. Checking in the two functions that build rows covers a new table without further effort. Making the helper consteval would force Always and IfSet to become consteval too, and that gains nothing while the tables are constants. The name is a view into the same characters as the label, so storing it copies no text.

DumpFields then passes line.name to RedactedValue and still writes line.label with its colon, so for a well-formed label both the name and the written prefix are what they are today. The skip for an empty IfSet member is untouched. The comments about trimming the final byte and about the wrapping size no longer hold and have to change as well. A test should pin that a dump with known field values still produces the same lines in the same order, including an Always row whose member is empty. The refusal itself shows only as a failed build, so an ordinary unit test cannot exercise it.

@@ -20,18 +20,33 @@
 using F = TransactionFields;
 using Member = std::string F::*;
 
-// The label serves twice: it is written as the line's prefix and, once trimmed of its final byte,
-// it is the name RedactedValue is keyed by.
+// The label is written as the line's prefix, and the name is what RedactedValue is keyed by.
+// Rows are made by Always and IfSet below, which take the name from the label.
 struct DumpLine {
-  std::string_view label;
+  std::string_view label;  // the name and its closing ":"
+  std::string_view name;
   Member member;
   bool always;  // false: only when the member is not empty
 };
 
+// The name in `label`: everything before its closing ":". A label without that colon would lose
+// the last letter of its name, and an empty label or a bare ":" names nothing. The tables are
+// constants, so a throw here never runs: a row that reaches one does not compile.
+constexpr std::string_view NameOf(std::string_view label) {
+  if (!label.ends_with(':')) throw "a dump label must end in a colon";
+  label.remove_suffix(1);
+  if (label.empty()) throw "a dump label must have a name before its colon";
+  return label;
+}
+
 // Always rows are written even when the member is empty, so the line shows the label followed by
 // whatever RedactedValue makes of an empty value.
-constexpr DumpLine Always(std::string_view label, Member member) { return {label, member, true}; }
-constexpr DumpLine IfSet(std::string_view label, Member member) { return {label, member, false}; }
+constexpr DumpLine Always(std::string_view label, Member member) {
+  return {label, NameOf(label), member, true};
+}
+constexpr DumpLine IfSet(std::string_view label, Member member) {
+  return {label, NameOf(label), member, false};
+}
 
 // In kEscrowDump these two lines come before MID and TYPE, because that dump lists this section
 // first.
@@ -209,11 +224,9 @@
       const std::string& value = fields.*line.member;
       // This is the only skip: an IfSet row whose member is empty.
       if (!line.always && value.empty()) continue;
-      // With "KEYPW:" the name becomes "KEYPW". An empty label would make size() - 1 wrap to the
-      // maximum, so substr would return the empty label unchanged rather than throw.
-      const std::string_view name = line.label.substr(0, line.label.size() - 1);  // no ":"
-      // The written label keeps its colon, and the line is logged at LogLevel::Debug.
-      log.Write(LogLevel::Debug, std::string(line.label) + RedactedValue(name, value));
+      // The value is redacted under the row's name ("KEYPW"), while the written label keeps its
+      // colon ("KEYPW:"). The line is logged at LogLevel::Debug.
+      log.Write(LogLevel::Debug, std::string(line.label) + RedactedValue(line.name, value));
     }
 }
 
